`morva-release-check program FILE` accepts a whole ELF program whatever processor it is built for, so the release step cannot use it to notice that an x86_64 build is about to be packaged as aarch64. Let the caller optionally name the expected architecture after the file, as `x86_64` or `aarch64`. A sound program built for something else should fail with exit status 1 and a line saying what it is for and what was expected. An unknown name counts as a wrong call, and the usage text should list the accepted names. Calls without an architecture must give the results they give today.

The opening comment says what the tool promises about a program: it is a whole ELF file, not a library, and nothing it loads lies past the end of the file. It also says that these checks hold whatever the architecture the file is for. That is useful for checking a package on a different machine, but it means that the architecture itself is never part of the answer. `main` takes exactly two arguments after the program name, so a caller has no way to state what it expects.

This matters because a package is bound to an architecture. The trusted comment signed with it has the form `version:<v> target:<t> arch:<a>`, and the updater requires the architecture to be that of the running program. If the wrong build is signed under the right label, the labels agree and the mistake only shows when an installation tries to run the program. The release step is the cheaper place to find it, and this tool already reads the file there.

I make the architecture an optional third argument of `program` instead of adding a separate mode. The question only makes sense for a file that is already a whole program, and a separate mode would have to repeat those checks or leave the caller to run both. An optional argument also keeps the two-argument form working, so a script that calls the tool today needs no change. Whether `tools/sign-release` should start passing the architecture is a separate step, and I still have to check how it holds that value.

The accepted names should be the ones that packages use, `x86_64` and `aarch64`, so that the caller can pass one value both here and into the trusted comment. I keep them in a small table, `kArchs`, which pairs each name with the ELF class, the byte order and the machine number that a file for it carries. The lookup, the comparison and the usage text all read that table, so they cannot drift apart when an architecture is added.

Comparing only the machine number would be too weak. `EM_X86_64` can also appear in a 32-bit file, which is a different kind of program from the 64-bit one that the name `x86_64` stands for here. A file can also carry the number with the other byte order. So `arch_problem` requires the class, the data encoding and the machine to match together. The machine field is two bytes long and follows the sixteen identification bytes and the two-byte type, at the same place in both classes, so no new member of `Layout` is needed. `Bytes` reads it in the file's own byte order.

The message has to help whoever runs the release. When the file matches another entry of the table, the output uses that entry's name. Otherwise there is no name to give, so it prints the class, the byte order and the ELF machine number, which can be looked up. Both forms continue the style of the existing messages, which read as the end of a sentence about the file.

Take an intact 64-bit little-endian x86_64 program in a file called `morva`. Under the present lines, `program morva` exits 0, and `program morva aarch64` only prints the usage text and exits 2, because `argc` is 4. With the new lines, `program morva` still exits 0 and `program morva x86_64` exits 0 as well. `program morva aarch64` prints "is for x86_64, not aarch64" on standard output and exits 1.

Now take an otherwise sound 32-bit little-endian program whose machine number is 62, the value of `EM_X86_64`. Asked for `x86_64`, the new check finds that the machine agrees but the class does not, and no other table entry fits either. It prints "is for 32-bit little-endian ELF machine 62, not x86_64" and exits 1. Comparing the number alone would have accepted that file.

The order of the checks matters too. `program_problem` runs first, and the architecture is looked at only when it returns nothing. A library or a truncated file therefore gets the same text with an architecture as without one. It also means that `arch_problem` can index the class and data bytes, since it is called only for a file that has passed as an ELF program. I still handle a machine field that cannot be read by returning `kCutShort`, because `get` returns an optional and that is the honest answer for one that lies past the end.

An unknown name is the caller's mistake and says nothing about the file, so it leads to the usage text and exit status 2, and this is decided before the file is opened. An empty string is handled in the same way, which is useful when a shell variable was never set: the check must not quietly turn itself off. The names are matched exactly, so `arm64` is refused too. Accepting aliases would weaken the link to the name that gets signed.

Allowing four entries in `argc` must not loosen the `version` mode. I let `version` match only when `argc` is 3, so `version 1.2.3 x86_64` falls through to the usage text and exit status 2, as it does now. The usage text is written in two places today and now needs a third caller, so I move it into one function that returns 2. Its wording changes in one visible way: it shows the optional argument and adds a line with the known names. The opening comment must describe the argument as well, and its last sentence should say that the checks run on any machine because they read only the file.

A test should cover a matching file for each name, a mismatch between the two with its exact text, and a 32-bit file that carries the x86_64 machine number. It should also show that a truncated file still reports being cut short when an architecture is given, that an unknown or empty name exits 2, and that `version` with an extra argument still exits 2. Small header-only files built in the test are probably enough, since the architecture check reads only the start of the file.

@@ -1,12 +1,16 @@
 // The release step's checks by the program's own rules, for tools/sign-release:
 //
 //   morva-release-check version TEXT   a version the updater accepts
-//   morva-release-check program FILE   a whole ELF program: not a library,
-//                                      nothing it loads past the file's end
+//   morva-release-check program FILE [ARCH]
+//                                      a whole ELF program: not a library,
+//                                      nothing it loads past the file's end;
+//                                      with ARCH, built for that architecture
+//
+// ARCH is the name that a package's trusted comment gives: x86_64 or aarch64.
 //
 // Exits 0 when it holds; otherwise prints why on standard output and exits 1
-// (2 when called wrongly). The program checks are the ones that hold on any
-// machine, whatever the architecture the file is for.
+// (2 when called wrongly). The program checks only read the file, so they run
+// on any machine, whatever the architecture the file is for.
 
 #include <elf.h>
 
@@ -43,6 +47,18 @@
 };
 constexpr Layout k64{8, 32, 54, 56, 8, 32, sizeof(Elf64_Phdr)};
 constexpr Layout k32{4, 28, 42, 44, 4, 16, sizeof(Elf32_Phdr)};
+
+// An architecture by the name that a package's trusted comment gives it, and
+// what the header of an ELF file for it says.
+struct Arch {
+  const char* name;
+  unsigned char elf_class, elf_data;
+  uint64_t machine;
+};
+constexpr Arch kArchs[] = {
+    {"x86_64", ELFCLASS64, ELFDATA2LSB, EM_X86_64},
+    {"aarch64", ELFCLASS64, ELFDATA2LSB, EM_AARCH64},
+};
 
 constexpr const char* kNotElf = "is not an ELF executable";
 constexpr const char* kCutShort = "is cut short: what it loads lies past the end of the file";
@@ -82,32 +98,67 @@
   return std::nullopt;
 }
 
+// The architecture of that name; null when it is not a known one.
+const Arch* find_arch(std::string_view name) {
+  for (const Arch& a : kArchs)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// Why `file`, with which program_problem finds nothing wrong, is not built
+// for `want`; none when it is.
+std::optional<std::string> arch_problem(std::string_view file, const Arch& want) {
+  const auto cls = static_cast<unsigned char>(file[EI_CLASS]), data = static_cast<unsigned char>(file[EI_DATA]);
+  // The machine follows the two bytes of the type in both classes.
+  const auto machine = Bytes{file, data == ELFDATA2MSB}.get(EI_NIDENT + 2, 2);
+  if (!machine) return kCutShort;
+  // The machine alone is not enough: a 32-bit file can name x86_64's too.
+  const auto is_for = [&](const Arch& a) {
+    return cls == a.elf_class && data == a.elf_data && *machine == a.machine;
+  };
+  if (is_for(want)) return std::nullopt;
+  std::string found = cls == ELFCLASS64 ? "64-bit " : "32-bit ";
+  found += data == ELFDATA2MSB ? "big-endian " : "little-endian ";
+  found += "ELF machine " + std::to_string(*machine);
+  for (const Arch& a : kArchs)
+    if (is_for(a)) found = a.name;
+  return "is for " + found + ", not " + want.name;
+}
+
+// Prints how the check is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: morva-release-check version TEXT | program FILE [ARCH]\nARCH is one of:");
+  for (const Arch& a : kArchs) std::fprintf(stderr, " %s", a.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: morva-release-check version TEXT | program FILE\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage();
   const std::string_view what = argv[1];
-  if (what == "version") {
+  if (what == "version" && argc == 3) {
     if (morva::release::parse_version(argv[2])) return 0;
     std::printf("is not a version the program accepts\n");
     return 1;
   }
   if (what == "program") {
+    const Arch* want = argc == 4 ? find_arch(argv[3]) : nullptr;
+    if (argc == 4 && !want) return usage();
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
       std::printf("can't be read\n");
       return 1;
     }
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto problem = program_problem(file)) {
+    auto problem = program_problem(file);
+    if (!problem && want) problem = arch_problem(file, *want);
+    if (problem) {
       std::printf("%s\n", problem->c_str());
       return 1;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: morva-release-check version TEXT | program FILE\n");
-  return 2;
+  return usage();
 }
